The StartOptions tests cover the picture choices of --convert, but none of them gives a hex colour to --colour or looks at where the results go, where extra paths come from or how the run behaves. A mistake in --output, --keep-folders, --files-from, -0, --json or --skip-existing would therefore go unnoticed. Please check that each of these options, and --beside, sets what it should and leaves the others alone. Also check that custom colours in both hex lengths are reported as given, and that hex digits without the leading # are refused as an unknown colour.

The tests check the choices that shape the picture: colour, tolerance and the switches such as soft edges and trim. StartOptions reports more than that for a convert run. It has accessors for the custom colour, the output folder, saving beside the input, keeping folders, the list file, the NUL separator, JSON output and skipping existing results. At present no test reads any of these, so a parser that stored --json in the member for --skip-existing would still pass.

The custom colour is the most visible gap among the choices. The documented contract of StartOptions is that the index becomes ColourTable::CustomIndex and that customColour() holds the text, either as "#rrggbb" or as "#rrrrggggbbbb". I want one row for each of those two forms, because the longer one is easy to break by accident when someone tightens the hex check to six digits.

My first idea is to add a customColour column to choices_data. That would mean touching every existing row to add an empty value, and it would also assert that customColour() is empty after a named colour. The class says what customColour() holds for the custom index, but it makes no promise for the other indexes. A separate customColour test with a single column says exactly what I want and leaves the existing rows alone.

Both hex values are in lower case. The documented form of the custom colour is lower case, but I do not want this test to decide whether the command line folds upper case itself. With "#3a7bd5" and "#123456789abc" the expected result is the input text, whichever way that is handled. The longer value also has channels that 8 bits cannot express exactly, so shortening it to six digits would not be a faithful result.

Take --colour #3a7bd5 as an example. Today no row passes it, so nothing would fail if the parser refused it or stored the wrong index. With the new test the run must be in mode Convert with an empty usageError(), colourIndex() must equal ColourTable::CustomIndex, which is 17, customColour() must be "#3a7bd5", and automaticColour() must be false. The last check matters because auto goes through the same option.

The counterpart belongs with the refusals. The existing row for "automatic" shows that a word which is neither auto nor a known name ends in a message containing Unknown colour and the quoted word. The digits "3a7bd5" without the # are not a hex colour by the rule of ColourTable::isHexColour, and they are no colour name either. I therefore expect the same message with "3a7bd5" in the quotes. This pins down that the # is required, instead of letting the parser guess.

The remaining options describe the run rather than the picture, so they get their own test, runOptions. Its rows supply the destination themselves, because --output and --beside are alternatives and a fixed --beside in front would rule out the --output rows. Each row lists the expected value of all seven accessors. A row for --json therefore fails both when json() stays false and when skipExisting() or nulSeparated() is switched on by mistake.

For --output out --keep-folders, the new row expects outputFolder() to be "out", saveBeside() to be false and keepFolders() to be true, with no list file and the other switches off. The plain --output row expects the same folder with keepFolders() false. Together the two rows show that keeping folders comes from its own switch and is not implied by choosing an output folder. The folder name is relative on purpose, since the folder is documented to be reported as typed.

The list file has two rows. The first names list.txt and expects nulSeparated() to be false, which is the line feed case. The second passes "-" for standard input together with -0. This is a useful edge case, because a lone dash could be mistaken for an option or an input path, and -0 is the only option here with a digit for a name. The files need not exist, since filesFrom() only reports the name and reading the list is probably left to the code that runs the conversion.

Both new tests put in/a.png last and compare paths() with just that entry. This catches a value such as "out", "list.txt" or "-" being taken for an input. It is the same check that choices already makes, and it matters more here, because three of the seven run option rows pass a folder or list name, and one passes a dash, as separate words after their option.

In choices I also add two checks next to the one for trim(): saveBeside() must be true and outputFolder() must be empty. Every row there runs with --beside, so the expected values do not depend on the row and no column is needed. This shows that the destination survives whichever picture choices follow it, including the row that sets them all together.

I leave out rows for conflicting destinations, because the refused test compares message text and I would have to guess the wording. The comments need care as well. The opening one names choices and refused as the tests that run once per row, so it has to describe the pairing in general and include the new tests among those that must parse as a convert run. The comment above the class should mention the settings of the run too. Only the test changes, so no caller of StartOptions sees a difference.

@@ -1,8 +1,8 @@
 /*
- * Feeds StartOptions with argument lists and checks what it reports. QtTest runs choices once for
- * each row that choices_data adds, and refused once for each row of refused_data, pairing each
- * test with its _data function by name. Every choices row must parse as a convert run with no
- * usage error, and only the input path may be left over. Every refused row must end in a usage
+ * Feeds StartOptions with argument lists and checks what it reports. QtTest runs each test once
+ * for each row that its _data function adds, pairing the two by name. Every row of choices,
+ * customColour and runOptions must parse as a convert run with no usage error, and only the
+ * input path may be left over. Every refused row must end in a usage
  * error whose text contains the row's phrase, which may be only part of the message.
  */
 #include "core/colourtable.h"
@@ -10,9 +10,9 @@
 
 #include <QtTest>
 
-// How the options of --convert become the choices of the conversion: each choice from its
-// option, the choices left out as at a first start, and what belongs with --convert refused
-// without it.
+// How the options of --convert become the choices of the conversion and the settings of its
+// run: each from its option, the choices left out as at a first start, and what belongs with
+// --convert refused without it.
 class TestStartOptions : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,10 @@
 private slots:
     void choices_data();
     void choices();
+    void customColour_data();
+    void customColour();
+    void runOptions_data();
+    void runOptions();
     void refused_data();
     void refused();
 };
@@ -79,6 +83,76 @@
     QCOMPARE(parsed.backgroundOnly(), backgroundOnly);
     QCOMPARE(parsed.softEdges(), softEdges);
     QCOMPARE(parsed.trim(), trim);
+    // Every row runs with --beside, which must hold whatever choices come after it.
+    QVERIFY(parsed.saveBeside());
+    QCOMPARE(parsed.outputFolder(), QString());
+    QCOMPARE(parsed.paths(), QStringList{"in/a.png"});
+}
+
+void TestStartOptions::customColour_data()
+{
+    QTest::addColumn<QString>("colour");
+
+    // Both are in lower case, the form customColour() keeps, so each must come back as given.
+    QTest::newRow("8 bits a channel") << "#3a7bd5";
+    QTest::newRow("16 bits a channel") << "#123456789abc";
+}
+
+void TestStartOptions::customColour()
+{
+    QFETCH(QString, colour);
+
+    const StartOptions parsed(QStringList{"vitrello", "--convert", "--beside", "--colour", colour, "in/a.png"});
+    QCOMPARE(parsed.mode(), StartOptions::Mode::Convert);
+    QCOMPARE(parsed.usageError(), QString());
+    QCOMPARE(parsed.colourIndex(), ColourTable::CustomIndex);
+    QCOMPARE(parsed.customColour(), colour);
+    QVERIFY(!parsed.automaticColour());
+    QCOMPARE(parsed.paths(), QStringList{"in/a.png"});
+}
+
+void TestStartOptions::runOptions_data()
+{
+    QTest::addColumn<QStringList>("options"); // after --convert
+    QTest::addColumn<QString>("outputFolder");
+    QTest::addColumn<bool>("saveBeside");
+    QTest::addColumn<bool>("keepFolders");
+    QTest::addColumn<QString>("filesFrom");
+    QTest::addColumn<bool>("nulSeparated");
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<bool>("skipExisting");
+
+    const QString none;
+    QTest::newRow("--beside") << QStringList{"--beside"} << none << true << false << none << false << false << false;
+    QTest::newRow("--output") << QStringList{"--output", "out"} << "out" << false << false << none << false << false
+                              << false;
+    QTest::newRow("--keep-folders") << QStringList{"--output", "out", "--keep-folders"} << "out" << false << true
+                                    << none << false << false << false;
+    QTest::newRow("--files-from") << QStringList{"--beside", "--files-from", "list.txt"} << none << true << false
+                                  << "list.txt" << false << false << false;
+    // A lone dash is the value of --files-from here, neither an option nor an input.
+    QTest::newRow("--files-from - -0") << QStringList{"--beside", "--files-from", "-", "-0"} << none << true << false
+                                       << "-" << true << false << false;
+    QTest::newRow("--json") << QStringList{"--beside", "--json"} << none << true << false << none << false << true
+                            << false;
+    QTest::newRow("--skip-existing") << QStringList{"--beside", "--skip-existing"} << none << true << false << none
+                                     << false << false << true;
+}
+
+void TestStartOptions::runOptions()
+{
+    QFETCH(QStringList, options);
+
+    const StartOptions parsed(QStringList{"vitrello", "--convert"} + options + QStringList{"in/a.png"});
+    QCOMPARE(parsed.mode(), StartOptions::Mode::Convert);
+    QCOMPARE(parsed.usageError(), QString());
+    QTEST(parsed.outputFolder(), "outputFolder");
+    QTEST(parsed.saveBeside(), "saveBeside");
+    QTEST(parsed.keepFolders(), "keepFolders");
+    QTEST(parsed.filesFrom(), "filesFrom");
+    QTEST(parsed.nulSeparated(), "nulSeparated");
+    QTEST(parsed.json(), "json");
+    QTEST(parsed.skipExisting(), "skipExisting");
     QCOMPARE(parsed.paths(), QStringList{"in/a.png"});
 }
 
@@ -101,6 +175,9 @@
     // unknown.
     QTest::newRow("automatic, misspelt") << QStringList{"--convert", "--beside", "--colour", "automatic", "in/a.png"}
                                          << "Unknown colour \"automatic\"";
+    // Without its '#' a custom colour is read as a colour name too.
+    QTest::newRow("a custom colour without #")
+        << QStringList{"--convert", "--beside", "--colour", "3a7bd5", "in/a.png"} << "Unknown colour \"3a7bd5\"";
 }
 
 void TestStartOptions::refused()
